While the enrolment receipt's branding loads, a bare progress bar covers the window and the user has no way out, however slow the network is. Say what is being prepared, and let the user cancel the print at that stage. Cancelling should free the window at once, confirm the cancellation with a warning that mentions the receipt number already obtained (if any), and print nothing. A loading error that arrives after cancelling should not be shown. A cancelled print may still count as running until its loading ends. Prints that are not cancelled should work as they do now.

The weak point is the wait for the branding. run() calls showBlockingSpinner(), which covers the host window with a WindowOverlay built with barrierDismissible set to false, and then suspends on co_await loader(). The overlay holds only a QProgressBar in busy mode. Until the loader returns or throws, the user has nothing to press.

That wait is not always short. The default loader reads the establishment's settings, then fetches six images one after the other, then looks up the newest signatory. On a poor connection those requests add up, and the bar has neither a percentage nor a text, so the user cannot tell whether the application is working or stuck. Somebody who pressed print by mistake, or who would rather save first, has to sit it out.

The simplest idea is to pass true for barrierDismissible. I reject it because a stray tap beside the bar would then drop the print, and the comment on the function says that a tap outside deliberately does not close the layer. An explicit "Annuler" button keeps that rule and makes giving up a conscious act. A short label above the bar, "Préparation du reçu…", says what the user is waiting for.

The next question is how run() learns about the cancellation. Testing the QPointer after the wait is not enough. The overlay is deleted once it is closed, so the pointer is null after a cancellation, but it is also null when there was no host window or when the window was destroyed. In those two cases the print goes on today, and it must keep doing so. I therefore need a separate fact that is set only by the button.

I keep that fact in a std::shared_ptr<bool> named cancelled, owned by both the coroutine and the callback given to the spinner. A plain local captured by reference would live in the coroutine frame, and the overlay's lambda would then depend on the frame outliving it. The shared pointer removes that question for the price of one small allocation per print.

showBlockingSpinner() takes the callback as a std::function<void()> and stays ignorant of receipts and numbers. The click handler first returns if the overlay is already closed, then closes it, then calls the callback. Closing first means that the warning does not appear underneath the barrier. The isClosed() test covers a second click that arrives between the close and the deletion, so a single print gives at most one cancellation message.

After the loader returns, run() closes the spinner as before and then tests *cancelled before it looks at the controller or builds any inputs. If the flag is set, it leaves, so the printer callable is not invoked. closeSpinner() needs no change, because it already skips an overlay that is closed and accepts a null pointer.

The error path needs the same care. Suppose the user cancels and the loader then throws an exception whose text is "timeout". With only the check inside the try block, the catch would fill failure, and the user would read "Impossible de générer/imprimer le reçu: timeout" about a print already given up. The final condition therefore also requires that the print was not cancelled. An error from the printer itself is still reported, because the spinner is closed before printing starts and its button can no longer set the flag.

The cancellation message should mention the receipt number. By the time the spinner appears, run() already holds numero, and the class is documented as leaving that number in the form for the save. A user who cancels may well wonder whether the number is lost. With "R-12" the warning reads "Impression du reçu annulée. Le numéro de reçu R-12 reste dans le formulaire."; with no number or a blank one, only the first sentence remains. I use the Warning tone, since nothing has failed, and the same four seconds as the existing error.

I do not try to stop the loader itself. It is a std::function returning a QCoro::Task, and nothing in that signature lets me interrupt it. Racing it against the button would allow print() to complete at once, but it would also change when the coroutine resumes after an ordinary load and would leave an orphaned load beside a possible new one. The simpler rule is that the window is freed immediately while m_running stays true until the loader has ended. A further press in that interval is ignored, exactly as during any running print. I state this in the comment in print(), because it is the one consequence that is not obvious.

For the layout I leave the bar exactly where it is. In an 800 by 600 window it stays at x = 340 and y = 296. With a gap of 16 pixels, the button's top edge lands at 296 + 8 + 16 = 320, and the label ends at y = 280. The label and the button take their size from their contents inside the placement callback, so both are centred again each time the window is resized. The label is white because the barrier behind it is a dark translucent black, on which a default text colour would be hard to read.

Compare one run before and after. The loader takes twenty seconds, the number is "R-12", and the user wants out after three. Under the present lines there is no control to press, the window is blocked for the full twenty seconds, and the receipt is then sent to the printer callable. Under the new lines the click at three seconds removes the layer and shows the warning; at twenty seconds run() sees the flag and ends without printing, and print() then emits runningChanged(false).

Callers need no change. The confirmation step starts print() and is not interested in a result, and the signatures of print(), setBrandingLoader() and setPrinter() stay as they are. The overlay keeps its object name, so a lookup by that name still finds it, and I give the button an object name of its own so that a test can click it.

A test should use a loader that suspends until told to continue. It should click the button and check that the overlay is closed, that one warning was sent, and that isRunning() is still true; then it should release the loader and check that the printer was not called and that isRunning() is false. A second case should make the loader throw after the click and expect no error notification. A third should let the load finish without a click and expect one print and no warning. It is also worth covering a missing number, where the message must stop after its first sentence.

@@ -3,8 +3,10 @@
  * and run() obtains the matricule, then the receipt number, then the branding, before
  * buildInputs() turns the form into receipt fields for the printer callable. These steps are
  * coroutines that can suspend, so the form or this object may disappear in between; weak pointers
- * are checked again after the waits. Exceptions from loading or printing end as one error
- * notification.
+ * are checked again after the waits. While the branding loads, the user can give the print up with
+ * the button on the layer that covers the window; nothing is printed then. Exceptions from loading
+ * or printing end as one error notification, except a loading error that comes after the user has
+ * cancelled.
  */
 #include "app/modules/inscriptions/views/inscription_form_receipt_printer.h"
 
@@ -18,19 +20,29 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
 
 namespace app {
 
 namespace {
 
+// Space in pixels between the progress bar and the text above it, and between the bar and the
+// button below it.
+constexpr int kSpinnerGap = 16;
+
 // The spinner that covers the window while the branding loads; a tap
-// outside does not close it.
-WindowOverlay *showBlockingSpinner()
+// outside does not close it, only its button does. `onCancel` runs once,
+// after the button has closed the layer; closing it from the code does not
+// call it.
+WindowOverlay *showBlockingSpinner(std::function<void()> onCancel)
 {
     QWidget *host = WindowOverlay::defaultHost();
     // Without a host window there is no spinner, and the print goes on all the same.
@@ -43,13 +55,36 @@
     spinner->setRange(0, 0);
     spinner->setTextVisible(false);
     spinner->setFixedSize(120, 8);
-    overlay->setPlacement([spinner](const QSize &size) {
+    auto *label = new QLabel(QStringLiteral("Préparation du reçu…"), overlay);
+    label->setObjectName(QStringLiteral("inscription_receipt_progress_label"));
+    // The barrier behind the text is dark, so the default text colour would be hard to read.
+    label->setStyleSheet(QStringLiteral("color: white;"));
+    auto *cancel = new QPushButton(QStringLiteral("Annuler"), overlay);
+    cancel->setObjectName(QStringLiteral("inscription_receipt_cancel"));
+    QObject::connect(cancel, &QPushButton::clicked, overlay, [overlay, onCancel = std::move(onCancel)]() {
+        // A second click can arrive before the closed overlay is deleted.
+        if (overlay->isClosed())
+            return;
+        // Closed first, so that a message shown by the callback is not under the barrier.
+        overlay->closeWith();
+        if (onCancel)
+            onCancel();
+    });
+    overlay->setPlacement([spinner, label, cancel](const QSize &size) {
         // Centres the bar: in an 800 by 600 window it lands at x = (800 - 120) / 2 = 340 and y =
         // (600 - 8) / 2 = 296.
         spinner->move((size.width() - spinner->width()) / 2, (size.height() - spinner->height()) / 2);
+        // The text and the button are centred on the same axis. In the same window the text ends
+        // at y = 296 - 16 = 280 and the button starts at y = 296 + 8 + 16 = 320.
+        label->adjustSize();
+        label->move((size.width() - label->width()) / 2, spinner->y() - kSpinnerGap - label->height());
+        cancel->adjustSize();
+        cancel->move((size.width() - cancel->width()) / 2, spinner->y() + spinner->height() + kSpinnerGap);
     });
     overlay->show();
     spinner->show();
+    label->show();
+    cancel->show();
     return overlay;
 }
 
@@ -60,6 +95,18 @@
     if (overlay && !overlay->isClosed())
         overlay->closeWith();
     overlay = nullptr;
+}
+
+// Confirms a print given up by the user. The receipt number was obtained before the spinner came
+// up and stays in the form for the save, so the message says so when there is one.
+void notifyCancelled(const std::optional<QString> &numeroRecu)
+{
+    QString message = QStringLiteral("Impression du reçu annulée.");
+    const QString numero = numeroRecu.value_or(QString()).trimmed();
+    if (!numero.isEmpty())
+        message += QStringLiteral(" Le numéro de reçu %1 reste dans le formulaire.").arg(numero);
+    UiPort::current().notifyFor(message, QStringLiteral("Impression annulée"), WriteOutcome::Tone::Warning,
+                                std::chrono::seconds(4));
 }
 
 // Blank parts are dropped before joining, so " Ana " with an empty last name gives "Ana" without a
@@ -184,7 +231,9 @@
 
 QCoro::Task<void> InscriptionFormReceiptPrinter::print()
 {
-    // A second press while one runs would fetch a second receipt number.
+    // A second press while one runs would fetch a second receipt number. A print cancelled from the
+    // spinner still counts as running until its loader has ended, because the loader cannot be
+    // interrupted.
     if (m_running || !m_controller)
         co_return;
     // Set before the first wait, so a press that arrives while run() is suspended already sees it.
@@ -223,13 +272,23 @@
     // replaces the members meanwhile.
     BrandingLoader loader = m_loader;
     Printer printer = m_printer;
-    QPointer<WindowOverlay> spinner = showBlockingSpinner();
+    // Set only by the spinner's button. The spinner pointer cannot tell a cancellation, since it is
+    // also null without a host window or after the window is destroyed, and the print goes on then.
+    // Shared, so that the button's callback does not depend on this coroutine's frame.
+    const std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
+    QPointer<WindowOverlay> spinner = showBlockingSpinner([cancelled, numero]() {
+        *cancelled = true;
+        notifyCancelled(numero);
+    });
     QString failure;
     try {
         const ReceiptBranding branding = co_await loader();
         // Closed before printing starts, so the spinner does not cover anything the print step
         // shows.
         closeSpinner(spinner);
+        // The user gave up during the load and has already been told so.
+        if (*cancelled)
+            co_return;
         if (!controller)
             co_return;
         // The form is read here, after the branding has loaded, while the matricule, number and
@@ -244,7 +303,9 @@
     // Needed when the loader throws, since the close inside the try block is then skipped; after a
     // normal load it does nothing.
     closeSpinner(spinner);
-    if (!failure.isEmpty()) {
+    // A load that fails after the cancellation concerns a print the user no longer expects. Printing
+    // errors are still told, because the spinner and its button are gone before printing starts.
+    if (!failure.isEmpty() && !*cancelled) {
         UiPort::current().notifyFor(QStringLiteral("Impossible de générer/imprimer le reçu: ") + failure,
                                     QStringLiteral("Erreur"), WriteOutcome::Tone::Error, std::chrono::seconds(4));
     }
